Starting the private display gets slower as the calling process gets bigger. `PrivateDisplay::Start` duplicates the caller's whole address space just to launch Xvfb, and the caller then pays again in page faults when it next writes to its memory. For a player or renderer holding large buffers, that is wasted start-up time. Launching Xvfb should cost about the same however much memory the caller has mapped. Xvfb's arguments, its end when its owner dies, its signal state and the error messages must stay as they are. The calling thread may pause until Xvfb has been launched.

`Start` launches the server with a plain `fork()`. The child sets its parent-death signal, closes the pipe's read end, points its standard streams at `/dev/null`, builds an argument vector and calls `execvp`. Nothing in that branch needs a private copy of the parent's memory. It reads a few strings and integers, and then the whole address space is replaced.

The kernel still makes that copy. `fork()` duplicates the page tables for the caller's private memory and write-protects those pages in both processes. The first cost comes inside the `fork()` call. The second comes later, when the parent writes to a page that is still marked copy-on-write and takes a fault for it. Both costs depend on the caller's memory, not on Xvfb.

This is a start-up path and not a per-frame loop, but it is where this code spends CPU time on the caller's behalf. korrender uses a private display when it has none, and the tests give each player its own. The callers are therefore programs that may hold sizeable buffers, and the launch may be repeated many times in one test run.

As an example, take a caller with 1 GiB of resident private memory in 4 KiB pages. That is 262144 page table entries. With `fork()`, the kernel has to copy and write-protect on the order of that many entries before the child runs its first instruction. If the child borrows the parent's memory instead, it copies none of them, and a caller with 10 MiB pays practically the same as the one with 1 GiB.

`posix_spawn` is the usual answer, but it does not fit here. The child must call `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that the server goes when its owner goes, and `posix_spawn` has no attribute for that. Going through a small helper program would add a second exec and another file to install. `vfork()` keeps the child's own steps in this file and avoids the copy. It is declared in `unistd.h`, which is already included, and the code is tied to Linux by `prctl` anyway.

Borrowed memory brings obligations. The present child constructs a `std::vector`, which allocates on the heap. After `vfork()` that allocation would happen in the parent's heap and would never be released, because exec discards the child without running destructors. The argument list therefore has to be complete before the child exists. A plain array of `const char*` in `Start` does this without any allocation, and the strings it points into outlive the launch because they are locals of the same function.

Signals are the less obvious obligation. If the child receives a signal while it shares memory, the caller's handler would run there and change the caller's real data. I block signals in the calling thread before `vfork()`, and the child inherits that mask. Before exec, the child resets caught signals to their default action and only then restores the caller's previous mask. The child has its own table of signal actions, so this does not touch the parent's handlers.

That order also leaves Xvfb with the signal state it gets today. Exec already turns caught signals into default ones and keeps ignored ones ignored, so I skip signals that are `SIG_IGN` or `SIG_DFL`. The mask survives exec, so forgetting to restore it would be serious: Xvfb would start with SIGTERM blocked and would not react to a normal termination request. `sigaction` refuses the few signal numbers that the C library reserves, and the loop passes over those.

The stack is shared as well. The function that calls `vfork()` must not return in the child, since that would destroy the frame the parent resumes in. I put the call in a small function of its own and have the child go straight into a `[[noreturn]]` function, which ends in exec or `_exit(127)`. I keep that function out of line so that its locals live in a deeper frame than the one the parent comes back to. File descriptors are not shared, so closing `report[0]` and the `dup2` calls affect only the child.

The failure paths keep their meaning. If no process can be created, `Start` still formats `std::strerror(errno)` into the same message and closes both pipe ends. The mask is restored before `errno` is read, but a successful `sigprocmask` leaves `errno` alone, and this call has valid arguments. If exec fails, `_exit(127)` closes the child's write end, so once the parent closes its own copy, its read still sees end of file.

For a concrete call, `Start(1024, 768, error)` with the pipe's write end at descriptor 6 gives `Xvfb -displayfd 6 -screen 0 1024x768x24 -nolisten tcp -noreset +extension GLX`. The present code and the new code both pass that list. With Xvfb missing from `PATH`, the child exits with 127 in both cases. What differs is the moment the parent resumes: `vfork()` suspends the calling thread until the child has executed the program or exited, whereas `fork()` lets both proceed at once. That pause covers a few dozen short system calls, most of them the child's pass over the signal actions, and the exec itself, and other threads keep running.

One narrow timing difference remains. A terminal interrupt that reaches the child between its creation and exec is held until the mask is restored, and then takes the default action. Today a handler installed by the caller could run in the child's copy instead, and the launch would go on. Ending the child at that point seems right to me, since such a handler was never meant for the server.

The existing end-to-end checks that expect `Start(1024, 768, error)` to succeed cover the ordinary launch. A further test could install a SIGTERM handler in the caller, start a display, and check that the handler is still installed, that the thread's mask is unchanged, and that `Stop` returns promptly, which would show that Xvfb did not inherit a blocked SIGTERM. I would not assert on timings, because they depend on the machine. The header comment says that `Start` forks, so it has to describe the new launch too.

@@ -1,6 +1,7 @@
 /*
- * Runs Xvfb as a child process and learns its display number through a pipe. Start forks; the
- * child sends its standard streams to /dev/null and execs Xvfb with the pipe's write end as
+ * Runs Xvfb as a child process and learns its display number through a pipe. Start creates the
+ * child with vfork, so the launch does not copy the caller's page tables. The child sends its
+ * standard streams to /dev/null and execs Xvfb with the pipe's write end as
  * -displayfd. The parent reads digits up to a newline before a 15-second deadline. Stop, called by
  * the destructor and by a failed Start, terminates and reaps the child and clears the name.
  */
@@ -17,7 +18,6 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace korvane {
 
@@ -31,6 +31,71 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Blocks signals in the calling thread while a vfork child borrows its memory: a handler run by
+// the child would change the parent's data. On Linux sigprocmask acts on the calling thread.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_;
+};
+
+// Runs in the child. Drops the parent's handlers before unblocking, so none of them can run on
+// the shared memory. Ignored signals stay ignored, as they do across exec.
+void RestoreSignals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's whole life before Xvfb. It shares the parent's memory, so it allocates nothing and
+// never returns; its descriptors and signal actions are its own. Kept out of line so its locals
+// stay clear of the frame the parent resumes in.
+[[noreturn, gnu::noinline]] void ExecServer(const char* const* argv, int read_end,
+                                            const sigset_t& mask) {
+    // The server goes when its owner goes, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(read_end);
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    RestoreSignals(mask);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    // Reached only if exec fails; the exit closes the child's write end.
+    _exit(127);
+}
+
+// Returns the child's id once it has exec'd or exited, or -1 with errno set.
+pid_t SpawnServer(const char* const* argv, int read_end) {
+    SignalBlock block;
+    const pid_t pid = vfork();
+    if (pid == 0)
+        ExecServer(argv, read_end, block.previous());
+    return pid;
 }
 
 } // namespace
@@ -48,32 +113,18 @@
     // The screen is at least as large as the window; a common size otherwise.
     const std::string screen =
         std::to_string(std::max(width, 1024)) + "x" + std::to_string(std::max(height, 768)) + "x24";
-    // Formatted before fork: the child inherits the write end under this same number and hands it
-    // to Xvfb.
+    // The child inherits the write end under this same number and hands it to Xvfb. The arguments
+    // are complete before the child exists, since it must not allocate.
     const std::string fd = std::to_string(report[1]);
-    pid_t pid = fork();
+    const char* const argv[] = {"Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
+                                "0",        screen.c_str(), "-nolisten", "tcp",
+                                "-noreset", "+extension",   "GLX",       nullptr};
+    pid_t pid = SpawnServer(argv, report[0]);
     if (pid < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return false;
-    }
-    if (pid == 0) {
-        // The server goes when its owner goes, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(report[0]);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        std::vector<const char*> argv = {"Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
-                                         "0",        screen.c_str(), "-nolisten", "tcp",
-                                         "-noreset", "+extension",   "GLX",       nullptr};
-        execvp(argv[0], const_cast<char* const*>(argv.data()));
-        // Reached only if exec fails; the exit closes the child's write end.
-        _exit(127);
     }
     // Once the parent's own copy is closed, the read sees end of file when the child ends.
     close(report[1]);
